Rotating the web-page log can lose what it should keep. The previous weblog2.log is deleted before the log is safely stored in its place. If the fresh log then cannot be made, the log is gone and the rest of the run's entries are dropped. Each rotation also copies more than 20,000,000 bytes on the main thread. A rotation that cannot make the fresh log or store the old one should leave both generations as they were, with entries still being appended. Standard error should say once why the log keeps growing. Successful rotations should give the same two files as today.

The present rotate works in four steps: it removes weblog2.log, copies the log to that name, removes the log, and calls createLog for a new one. Only the copy has its result checked. The order is the real trouble, because each destructive step comes before the step that would justify it. The previous generation is deleted before anything is known about the copy, and the log is deleted before anything is known about its successor.

Take a weblog.log of 20,000,001 bytes next to a weblog2.log from an earlier rotation, on a disk where writes start to fail. Under the present lines the old weblog2.log goes first. If the copy then fails, the function returns with the log intact, but the previous generation is lost and a partial copy may stand in its place. saveLog reopens the log and appends, and the next entry finds the log past the limit again, so the removal and the large copy are repeated. The program is then slowest exactly when the disk is in trouble.

The second failure is worse for whoever reads the log later. If the copy succeeds but createLog fails, its result is discarded by the cast to void, and the log has already been removed. In saveLog the following openWebLog answers -1 for a missing log, so the entry that triggered the rotation is dropped. Later entries meet the same missing log until the next launch, although the comment in rotate promises that later entries of the run are not dropped.

I turn the order around. The fresh log is written first, under the name weblog.new in the same folder, because that is the only step that needs space for file contents. If it fails, rotate returns the error before weblog.log or weblog2.log has been touched. Only then does the old log move to weblog2.log, and the fresh one takes the name weblog.log. With the full disk from the example, both generations keep their bytes, and the entry goes to the existing log as far as the disk still accepts it.

The move is a rename instead of a copy. Both names are in one folder, so a rename replaces the previous generation in one step or leaves it alone, and its cost does not depend on the 20,000,001 bytes. That matters because the class runs on the main thread and the web-page bridge calls saveLog for page messages, so a copy of that size can hold up the interface. Keeping copy_file and merely copying to a temporary name would protect the old generation too, but it would keep the cost and need room for a third large file.

I also consider a hard link from the log to weblog2.log followed by an atomic write over the log. That avoids the short moment without a weblog.log, but if the write fails the log is left with two links. OwnLogFile accepts only a file with no other link and replaces anything else except a folder, so the next opening would replace the very log I want to keep. Two renames have no such trap. If the program stops between them, the entries are already in weblog2.log, startWebLog creates a log when none exists, and the leftover weblog.new is overwritten by the next rotation.

The second rename is very unlikely to fail once the first has succeeded, but I do not want to leave the log missing in that case. rotate then tries to rename weblog2.log back to weblog.log, so the current entries return to their place. The older generation has been replaced by then and cannot be restored, which I accept for so narrow a case. In every failure after weblog.new has been written, rotate also tries to remove that file.

One difference between removing and renaming needs care. fs::remove also deletes an empty folder that stands at weblog2.log, whereas renaming a file over a folder fails. I keep the present outcome by removing the name first only when it is a folder itself. A folder with contents survives that call, the rename fails, and the log stays. A symbolic link at weblog2.log is replaced as a link by the rename, so whatever it leads to is not written.

Failures also deserve a word, since a log that cannot rotate grows without limit. createLog and rotate therefore return pf::Result, and a small wrapper prints the reason to standard error. With a non-empty folder at weblog2.log, the present lines keep the log and say nothing. The new lines keep it and print that weblog.log keeps growing past its limit, followed by the two names and the system's reason. Because saveLog retries at each entry, the wrapper prints only the first failure and speaks again only after a rotation has succeeded in between. A static flag is enough, as all of this belongs to the main thread.

Both places that rotate, in startWebLog and in saveLog, go through the wrapper. The first-run creation in startWebLog still ignores a failure of createLog deliberately: without a log there is nothing to protect, and the run simply has no web-page log. The limit test is unchanged, so a log of exactly 20,000,000 bytes is still appended to.

A test should put a file inside a folder named weblog2.log, grow the log past the limit, save two entries, and expect both in weblog.log, no weblog.new left over, and one line on standard error. Since the flag lives as long as the process, that test should start after a successful rotation. A second test should check that a normal rotation replaces an older weblog2.log with the exact bytes of the log, and that the new weblog.log holds the opening text followed by the entry.

@@ -13,6 +13,7 @@
 #include "app/core/OwnLogFile.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/DateFormat.h"
+#include "platform/foundation/Result.h"
 
 namespace fs = std::filesystem;
 
@@ -20,20 +21,39 @@
 
 constexpr std::string_view kNewLogText = "文件";
 
-void createLog(const fs::path& log) {
-    // A log's lines are never flushed one by one either; a failure: no log this run.
-    (void)pf::writeFileAtomically(log, kNewLogText, pf::Flush::unflushed);
+// Writes a new log, holding only its opening text, at `file`.
+pf::Result<void> createLog(const fs::path& file) {
+    // A log's lines are never flushed one by one either.
+    return pf::writeFileAtomically(file, kNewLogText, pf::Flush::unflushed);
 }
 
-// The log becomes weblog2.log (replacing the previous generation) and a fresh log starts.
-void rotate(const fs::path& log) {
+// Renames `from` to `to` in the same folder, replacing a file there in one step.
+pf::Result<void> moveLog(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    return pf::Error{ec.value(), from.filename().string() + " cannot become " +
+                                     to.filename().string() + ": " + ec.message()};
+}
+
+// The log becomes weblog2.log (replacing the previous generation) and a fresh log starts. The
+// fresh log is written first, under a name of its own: when there is no room for it, or the log
+// cannot be moved, both generations stay as they are and the log keeps taking entries.
+pf::Result<void> rotate(const fs::path& log) {
     const fs::path backup = log.parent_path() / "weblog2.log";
+    const fs::path fresh = log.parent_path() / "weblog.new";
+    if (pf::Result<void> made = createLog(fresh); !made) return made;
     std::error_code ec;
-    fs::remove(backup, ec);
-    fs::copy_file(log, backup, fs::copy_options::overwrite_existing, ec);
-    if (ec) return; // the log stays and keeps its entries
-    fs::remove(log, ec);
-    createLog(log); // later entries of this run are not dropped
+    // A file cannot be renamed over a folder: an empty one makes way, one with contents stays.
+    if (fs::is_directory(fs::symlink_status(backup, ec))) fs::remove(backup, ec);
+    pf::Result<void> moved = moveLog(log, backup);
+    if (moved) {
+        moved = moveLog(fresh, log);
+        if (moved) return moved;
+        fs::rename(backup, log, ec); // the entries go back under the log's name
+    }
+    fs::remove(fresh, ec);
+    return moved;
 }
 
 // Opens the log for appending as the process log is opened: only a file of its own. A named pipe
@@ -56,6 +76,18 @@
     return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > LogFolders::kRotationBytes;
 }
 
+// Rotates the log. A failed rotation is tried again at the next entry, so standard error gives
+// the reason once and then stays quiet until a rotation has succeeded.
+void rotateOrReport(const fs::path& log) {
+    static bool failing = false; // main thread only
+    const pf::Result<void> rotated = rotate(log);
+    if (!rotated && !failing) {
+        std::fprintf(stderr, "%s keeps growing past its limit: %s\n", log.filename().c_str(),
+                     rotated.error().message.c_str());
+    }
+    failing = !rotated;
+}
+
 } // namespace
 
 std::string WebLogTool::webLogPath() {
@@ -71,14 +103,14 @@
     if (!fs::exists(fs::symlink_status(log, ec))) { // nothing at the name, not even a link
         // A fresh installation has no Documents/Log yet: it is made here, so the pages' lines of
         // the first run are kept too.
-        if (LogFolders::ensureLogFolder()) createLog(log);
+        if (LogFolders::ensureLogFolder()) (void)createLog(log); // a failure: no log this run
         return;
     }
     const int fd = openWebLog(log);
     if (fd < 0) return;
     const bool rotates = pastTheLimit(fd);
     ::close(fd);
-    if (rotates) rotate(log);
+    if (rotates) rotateOrReport(log);
 }
 
 void WebLogTool::saveLog(std::string_view message) {
@@ -89,7 +121,7 @@
     // A page may write without end during one run: past the limit the log rotates as at start-up.
     if (pastTheLimit(fd)) {
         ::close(fd);
-        rotate(path);
+        rotateOrReport(path); // when it fails, the entry goes to the log as it is
         fd = openWebLog(path);
         if (fd < 0) return;
     }
